When the receiver's driver rejects a set-up request, the failure is silently dropped, and the only symptom is failing transfers later. The text that describes the opened receiver should name the first rejected request and the system's reason. Opening must still succeed as it does today.

SendSetupSequence passes each DriverRequest to api.Control and discards the bool that comes back. Its comment says so openly: failures show up later as failing transfers. By then the cause is lost, because LastError belongs to the last failed call and any later failure replaces it. Someone looking into a receiver that opens but never answers therefore cannot tell a rejected set-up request from a cable or packet problem.

I considered making Driver_OpenReceiver return fail(...) when a request is rejected, but that changes behaviour. The present code deliberately goes on, and a driver that refuses one request may still carry packets. Writing to *diagnostic while returning a transport does not help either: the caller returns the receiver at once and does not use the text. What does survive is the string handed to DriverReceiver, which is the device path today. Transport::Description exists to name the device for the transfer log, so that is where the reason belongs.

SendSetupSequence will return a text that is empty when no request failed. It still sends every request in the same order, and it keeps only the first failure, since later ones are often consequences of it. LastError has to be read right after the failing Control call, before the next request can overwrite it. Suppose the path is P and the third request fails with error 31. Today the receiver is described as P alone. With the change it is P followed by " (set-up request 3 failed: ...)", where the dots stand for the system's text for error 31. If all requests succeed, the description remains exactly P.

A test should make Control fail for two requests with different errors, then check that a receiver is still returned, that all requests were sent, and that the description names only the earlier failure. A second case should pin the bare path when nothing fails. I still have to check that no code treats the description as a device path to open; it is meant as log text, so that is unlikely.

@@ -126,16 +126,24 @@
   DriverPipe read_;
 };
 
-// Sends the set-up sequence on the device handle. The answers go into a
-// scratch buffer and are not looked at; failures show up later as failing
-// transfers.
-void SendSetupSequence(UsbApi& api, HANDLE device) {
+// Sends the set-up sequence on the device handle, all of it even when a
+// request fails: the pipes may work all the same. The answers go into a
+// scratch buffer and are not looked at. Returns which request failed first
+// and why, empty when none did.
+std::string SendSetupSequence(UsbApi& api, HANDLE device) {
   uint8_t answer[64];
+  std::string problem;
+  int number = 0;
   for (const DriverRequest& request : Driver_SetupSequence()) {
+    ++number;
     DWORD returned = 0;
-    api.Control(device, request.code, request.input.empty() ? nullptr : request.input.data(),
-                static_cast<DWORD>(request.input.size()), answer, request.outputSize, &returned);
+    const bool ok = api.Control(
+        device, request.code, request.input.empty() ? nullptr : request.input.data(),
+        static_cast<DWORD>(request.input.size()), answer, request.outputSize, &returned);
+    if (!ok && problem.empty())
+      problem = "set-up request " + std::to_string(number) + " failed: " + WindowsErrorText(api.LastError());
   }
+  return problem;
 }
 
 }  // namespace
@@ -166,8 +174,9 @@
   if (handles.readPipe == INVALID_HANDLE_VALUE) return fail("cannot open the pipe from the receiver");
   handles.event = api.NewEvent();
   if (!handles.event) return fail("cannot make an event");
-  SendSetupSequence(api, handles.device);
-  return std::make_unique<DriverReceiver>(api, handles, where);
+  const std::string problem = SendSetupSequence(api, handles.device);
+  return std::make_unique<DriverReceiver>(api, handles,
+                                          problem.empty() ? where : where + " (" + problem + ")");
 }
 
 }  // namespace tolv::win32
